The field-run script tests only check field runs that come out as Windows Latin 1 with the ASCII hint, so a story that gave that script to field runs regardless of their text would still pass. Please cover fields whose text opens in Cyrillic, including one delivered in pieces and one directly after another field, so that the rule that the first unit decides the script is really tested.

The rule under test is that a field-text run stays one run and takes its script from its first unit. The `expected` table does not pin down the second half of that rule. Both of its `storycode::kFieldStart` entries carry `kEncodingWindowsLatin1` and `kFieldTestAsciiHint`, because both fields open with `PAGE{`. The only Cyrillic entry is the plain text between them, whose `txtData` is 0. A story that stamped Latin 1 on field runs without looking at their text would therefore satisfy every row.

The missing input is a field that opens in another script. I use the same six Cyrillic letters as `moscow`, because the existing plain-text entry already shows what they give: `kFieldTestCyrillicEncoding`, which is 1282, and `kFieldTestHighAnsiHint`, which is 2. No new assumption about the language tables is needed. Adding a field that opens in Thai or Korean would require encoding and hint values that these lines do not establish.

A separate test takes the text made of those letters, then `{Moscow `, then five Greek letters and a carriage return, 20 units in all. It must load as a single run at position 0 with encoding 1282 and hint 2, and the text must come back unchanged. I append it whole, in pieces of 7 units and one unit at a time. Pieces of 7 are useful here because they start with Cyrillic, Latin and Greek in turn. The `append` helper hands over each piece with the record as it stood before the first piece, so the later pieces do not bring the Cyrillic script with them. The story has to keep it from the run it is continuing, and `CStory` documents that such a run is never split by script. The neighbouring test probably covers the opposite direction, an ASCII opening followed by other scripts, so I leave it alone and avoid adding columns to its data.

The second case belongs in the existing sequence, where a field follows plain text but no field directly follows another. Today the first field takes 11 units, the plain text takes 6 and the second field takes 11, so `load` gives 0, 11 and 17. A third field with tag 7003 and the text `moscow + u"{PAGE"` starts at 28. It has the same `txtData` as the field before it, so only its tag separates the two, and `CStory` starts a run when `uniqueBits` differs. If the story wrongly treated it as a continuation, position 28 would be missing. If it carried the previous field's script over, the fourth row would show 1280 and hint 1 instead of 1282 and 2.

The loop bound has to grow from 3 to 4, otherwise the new row would never be compared. The three existing rows and their positions keep their values, so no current check is loosened. No change to the story itself should be needed, since these cases follow from its documented behaviour.

@@ -94,6 +94,24 @@
     }
 }
 
+// The first unit decides, whatever its script: a field whose text opens in Cyrillic is one Cyrillic run,
+// the Latin and Greek after it included. Pieces of 7 begin in each of the three scripts in turn.
+TEST_F(FieldRunScriptTest, AFieldTextRunThatOpensInCyrillicIsOneCyrillicRun) {
+    const std::u16string text =
+        u"\u041C\u043E\u0441\u043A\u0432\u0430{Moscow \u0391\u03B8\u03AE\u03BD\u03B1\r";
+    for (const std::size_t piece : {0, 7, 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FieldTestStory runs;
+        runs.takeRun(storycode::kFieldStart, 7001);
+        runs.append(text, piece);
+        ASSERT_EQ(runs.load(), std::vector<std::int32_t>{0});
+        EXPECT_EQ(runs.loaded.textString(), text);
+        EXPECT_EQ(runs.loaded.forms[0].txtData, storycode::kFieldStart);
+        EXPECT_EQ(runs.loaded.forms[0].txtCode, kFieldTestCyrillicEncoding);
+        EXPECT_EQ(runs.loaded.forms[0].txtHint, kFieldTestHighAnsiHint);
+    }
+}
+
 // Only a field's own text keeps the field's script: the text after it follows its characters again, and
 // the next field, with a tag of its own, starts its own run.
 TEST_F(FieldRunScriptTest, TextAfterTheFieldAndTheNextFieldHaveRunsOfTheirOwn) {
@@ -105,15 +123,19 @@
     runs.append(moscow);
     runs.takeRun(storycode::kFieldStart, 7002);
     runs.append(u"PAGE{" + moscow);
-    ASSERT_EQ(runs.load(), (std::vector<std::int32_t>{0, 11, 17}));
+    // Right after another field, only the tag tells the two apart; the script is the new field's own.
+    runs.takeRun(storycode::kFieldStart, 7003);
+    runs.append(moscow + u"{PAGE");
+    ASSERT_EQ(runs.load(), (std::vector<std::int32_t>{0, 11, 17, 28}));
     const struct {
         std::int32_t txtData;
         std::int32_t txtCode;
         std::int16_t txtHint;
     } expected[] = {{storycode::kFieldStart, kEncodingWindowsLatin1, kFieldTestAsciiHint},
                     {0, kFieldTestCyrillicEncoding, kFieldTestHighAnsiHint},
-                    {storycode::kFieldStart, kEncodingWindowsLatin1, kFieldTestAsciiHint}};
-    for (int i = 0; i < 3; ++i) {
+                    {storycode::kFieldStart, kEncodingWindowsLatin1, kFieldTestAsciiHint},
+                    {storycode::kFieldStart, kFieldTestCyrillicEncoding, kFieldTestHighAnsiHint}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs.loaded.forms[i].txtData, expected[i].txtData);
         EXPECT_EQ(runs.loaded.forms[i].txtCode, expected[i].txtCode);
